The music panel tests try only one quarter of the position bar, and of the two keys that hand the keyboard back to the presentation they press only '/'. A wrong jump from another quarter, or a 'c' key that stops working, would go unnoticed in front of an audience. Cover the jump from all four quarters, and check that 'c' is accepted without quitting or closing the panel.

The present test for the bar makes a single call, segmentClicked(2), and expects "Seek qcMusicCh0 to 30000", which is half of the 60000 length. The header says that the argument runs from 0 to 3 and that a click jumps to the start of that quarter, so three of the four valid inputs have no check here. Quarter 2 is also a weak sample because it sits in the middle. If the panel counted quarters from the right-hand end, as (4 - segment) * 25 percent, segment 2 would still give 50 percent and the test would still pass.

The key test has a similar gap. It presses '/', checks that frmMi02 is shown and that the quitting flag stays clear, and then goes straight to the unknown key 'x'. MusicPanelLogic documents "/" and "c" together as the keys that hand control back, with the return value telling whether the key was used. If 'c' fell through to the unhandled case, these lines would not show it.

For the bar I use a value-parameterised test, since the file already includes gtest and the cases differ only in a segment and a start position. A loop inside one test would also work, but each jump would then run on an engine that the earlier jumps have already written to, and MusicEngine ignores a write that leaves a box's text unchanged. With one fixture per quarter, a failure belongs to that quarter alone. The expected starts are 0, 15000, 30000 and 45000, so the existing check for quarter 2 stays among the cases. For segment 3 no jump is checked today; the new case expects "Seek qcMusicCh0 to 45000", whereas the right-to-left mistake would send 15000.

Quarter 0 needs some care, because its target is the very start of the piece. I make the device report position 6000 before the click, which lies inside quarter 0 but not at its start, so a jump there is a real move backwards. The value also differs from all four targets, so no case asks for the position where the piece already stands. I compare the whole filtered list of Seek commands, as the present test does, so a missing seek or an extra one fails as well.

For 'c' I expect onKeyPress to return true, the quitting flag to stay false and the panel to remain loaded. The loaded check is an ASSERT, because the following line calls panel() again to press 'x', and the rig returns a null pointer for a panel that is not loaded. I do not state which window 'c' brings forward: the header says only that the keys go back to the presentation, and the target is probably either the display or the controller. Pinning that down would need the key handler to be checked first. The expectations for '/', 'x' and Esc stay as they are.

@@ -248,12 +248,28 @@
     EXPECT_EQ(rig.musicEngine().repeat(), "0");
 }
 
-// Segment 2 starts at half the 60000 length, so the seek goes to 30000.
-TEST_F(MusicPanel, AQuarterOfTheBarJumpsToItsStart)
-{
-    panel().segmentClicked(2);
-    EXPECT_EQ(actions().filter(QStringLiteral("Seek")), QStringList({"Seek qcMusicCh0 to 30000"}));
-}
+// One quarter of the bar and the position in milliseconds at which it starts.
+struct QuarterCase {
+    int segment;
+    const char* start;
+};
+
+class BarQuarters : public MusicPanel, public ::testing::WithParamInterface<QuarterCase> {};
+
+// The piece stands at 6000, which is no quarter's start, so every jump is a real move.
+TEST_P(BarQuarters, AQuarterOfTheBarJumpsToItsStart)
+{
+    const QuarterCase c = GetParam();
+    rig.media.answers[QStringLiteral("Status qcMusicCh0 position")] = "6000";
+    panel().segmentClicked(c.segment);
+    const QString seek = QStringLiteral("Seek qcMusicCh0 to %1").arg(QString::fromLatin1(c.start));
+    EXPECT_EQ(actions().filter(QStringLiteral("Seek")), QStringList{seek}) << "quarter " << c.segment;
+}
+
+// The quarters start at 0, 25, 50 and 75 % of the 60000 length.
+INSTANTIATE_TEST_SUITE_P(Quarters, BarQuarters,
+                         ::testing::Values(QuarterCase{0, "0"}, QuarterCase{1, "15000"},
+                                           QuarterCase{2, "30000"}, QuarterCase{3, "45000"}));
 
 // '/' is handled and shows frmMi02 without quitting, and an unknown key is not handled. Esc sets
 // the quitting flag and unloads the panel.
@@ -263,6 +279,10 @@
     EXPECT_TRUE(panel().onKeyPress(u'/'));
     EXPECT_TRUE(rig.loader.log.contains("frmMi02.show"));
     EXPECT_FALSE(rig.flags.quitting);
+    // 'c' is handled too, and leaves the program running and the panel loaded.
+    EXPECT_TRUE(panel().onKeyPress(u'c'));
+    EXPECT_FALSE(rig.flags.quitting);
+    ASSERT_NE(rig.panelState(), ShowState::NotLoaded);
     EXPECT_FALSE(panel().onKeyPress(u'x'));
 
     EXPECT_TRUE(panel().onKeyPress(QChar(27)));
